If some other part of the program, or a library, has already installed an accessibility update handler when `KeepTypedPasswordsUnspoken` is first called, that handler is silently dropped and hears nothing more. It should keep receiving updates, with password text already masked, and should decide what reaches the platform, as it did before. If it uninstalls or replaces itself while handling an update, later updates should follow that choice. With no such handler, updates should go to the platform as they do today. A listener set through `SendAccessibilityUpdatesTo` should still come first and receive the updates alone.

`KeepTypedPasswordsUnspoken` sets `installed` and calls `QAccessible::installUpdateHandler(&Unspoken)`. Qt keeps one update handler for the whole process, and `installUpdateHandler` returns the one it replaces. The present code ignores that return value. If a handler is already in place at that moment, the only reference this code could have had to it is gone, and nothing tells its owner.

`PassOn` then makes the loss permanent. When `listener` is null, it installs `nullptr`, calls `QAccessible::updateAccessibility(event)` so that the event reaches the default bridge, and installs `Unspoken` again. The literal `nullptr` assumes that nobody else was handling updates before. That is probably true in the program today, since `gui/app/QtProgram.cpp` simply calls `KeepTypedPasswordsUnspoken()`, but the function has no way to notice when it stops being true.

Take a handler called `Relay` that is installed first, and then "abc" pasted at position 0 of an empty box in Password mode. Under the present lines, `installUpdateHandler` returns `Relay`, the value is thrown away, and the masked insertion "***" goes straight to the bridge. `Relay` receives nothing. With the change, `nextHandler` holds `Relay`, `PassOn` puts it in place for the delivery, and `Relay` receives the insertion of "***". Without `Relay`, `nextHandler` is null, so `PassOn` installs a null handler exactly as it does now and the bridge gets the same "***".

The remembered handler should take the place of the bridge rather than be served in addition to it. Before `Unspoken` arrived, Qt gave each update to `Relay` alone, and `Relay` decided whether to forward it to the platform. If I sent the event to both, a forwarding handler would make the bridge report the same change twice. The consequence is that, while such a handler is present, the bridge gets only what that handler forwards. That is the arrangement its owner had set up in the first place.

I could call the remembered handler directly, the way `PassOn` calls `listener`. I prefer to install it for the length of the delivery and let `updateAccessibility` reach it. A handler that forwards to the bridge probably does what `PassOn` does: it takes itself out, raises the event again and puts itself back. If it were called directly, it would find `Unspoken` standing where it expects itself. With the temporary installation it finds itself in place, as it would without this file, and the existing sequence in `PassOn` keeps its shape for both the null and the non-null case.

Installing it temporarily also answers what to do when the handler changes its mind. If `Relay` calls `installUpdateHandler(nullptr)` for good while it handles an event, the handler standing after the delivery is null. If it hands over to a successor, the successor is standing. In both cases the return value of the call that puts `Unspoken` back says who should get the next update. So I store that value after each delivery instead of only at the first installation. Otherwise `PassOn` would keep reviving a handler that had removed itself.

Both `KeepTypedPasswordsUnspoken` and `PassOn` therefore need the same step: install `Unspoken` and remember what it replaced. I put that step into one small function, `TakeOver`, so that the two places cannot drift apart. It needs one check. If some code run during a delivery puts `Unspoken` back itself, for example by restoring a handler it had saved earlier, the value returned is `Unspoken`. Storing that would make `PassOn` deliver to `Unspoken`, which would call `PassOn` again without end. In that case `TakeOver` leaves `nextHandler` as it was.

The order of precedence does not change. `PassOn` still tests `listener` first and returns after calling it, so neither the remembered handler nor the bridge sees an update while a listener is set. The accessibility test relies on this when it calls `SendAccessibilityUpdatesTo(&Record)`. Its later call with `nullptr` now means that updates go back to the remembered handler if there is one, and to the bridge otherwise. The `installed` flag also stays, so repeat calls of `KeepTypedPasswordsUnspoken` still return at once.

Some comments become false and have to change with the code. The text at the top of the file says that updates without a listener go to the platform's default handling, and so does the comment above `listener`. The top text also lists the file-wide state, which gains a member. I also want a sentence at `SendAccessibilityUpdatesTo` saying what a set listener means for the other handler, because that is where somebody writing a test would look.

A test should install a recording handler before the first call of `KeepTypedPasswordsUnspoken`, insert "abc" into a Password box, and expect the recorder to get "***". A second case should have the recorder install `nullptr` during one update and expect that it gets none of the following ones. A third should set a listener and expect the recorder to stay silent until the listener is cleared. Since `installed` is never reset, these cases probably need a process of their own, or at least have to run before anything else calls `KeepTypedPasswordsUnspoken`.

@@ -2,9 +2,11 @@
  * Filters every accessibility update the toolkit raises: updates from a line edit whose echo mode
  * is not Normal have their inserted, removed or replaced text turned into asterisks, or into
  * nothing, before they are passed on, and all other updates pass unchanged.
- * KeepTypedPasswordsUnspoken installs Unspoken once. PassOn then delivers each update either to
- * the listener set by SendAccessibilityUpdatesTo or, when there is none, to the platform's default
- * handling. The listener and the installed flag are file-wide state shared by these functions.
+ * KeepTypedPasswordsUnspoken installs Unspoken once and remembers the handler it replaces, if any.
+ * PassOn then delivers each update to the first of these that there is: the listener set by
+ * SendAccessibilityUpdatesTo, the remembered handler, the platform's default handling. The
+ * listener, the remembered handler and the installed flag are file-wide state shared by these
+ * functions.
  */
 #include "gui/common/QtUnspokenPasswords.h"
 
@@ -14,23 +16,36 @@
 namespace taviron {
 namespace {
 
-// Null means updates go to the platform's default handling.
+// Null means updates go to nextHandler.
 QAccessible::UpdateHandler listener = nullptr;
+// The handler that Unspoken stands in front of: one that another part of the program or a library
+// installed. Null means there is none, and updates go to the platform's default handling.
+QAccessible::UpdateHandler nextHandler = nullptr;
 bool installed = false;
 
 void Unspoken(QAccessibleEvent* event);
+
+// Installs Unspoken and remembers the handler it replaces as the one to pass updates on to.
+void TakeOver() {
+  const QAccessible::UpdateHandler replaced = QAccessible::installUpdateHandler(&Unspoken);
+  // Code that runs during a delivery may have put Unspoken back already. Remembering it here would
+  // make it pass updates on to itself without end.
+  if (replaced != &Unspoken) nextHandler = replaced;
+}
 
 void PassOn(QAccessibleEvent* event) {
   if (listener != nullptr) {
     listener(event);
     return;
   }
-  // Without a handler the update goes to the platform's bridge; this one is put back at once.
-  QAccessible::installUpdateHandler(nullptr);
-  // With the null handler in place, updateAccessibility reaches the default bridge; reinstalling
-  // Unspoken straight after keeps later password updates masked.
+  // The next handler stands in Unspoken's place for this one update, so it can forward the update
+  // to the platform's bridge just as it would if it were the only handler.
+  QAccessible::installUpdateHandler(nextHandler);
+  // With a null handler in place, updateAccessibility reaches the default bridge.
   QAccessible::updateAccessibility(event);
-  QAccessible::installUpdateHandler(&Unspoken);
+  // Reinstalling Unspoken straight after keeps later password updates masked. A handler that has
+  // uninstalled or replaced itself meanwhile is not brought back: whatever stands now is next.
+  TakeOver();
 }
 
 // What a password box shows for the text: a '*' per character, or nothing.
@@ -85,10 +100,13 @@
   // Repeat calls return at once, so Unspoken is never installed over itself.
   if (installed) return;
   installed = true;
-  QAccessible::installUpdateHandler(&Unspoken);
+  // A handler that is already there keeps getting updates, from PassOn.
+  TakeOver();
 }
 
 void SendAccessibilityUpdatesTo(QAccessible::UpdateHandler to) {
+  // While a listener is set, it alone gets the updates: neither nextHandler nor the platform's
+  // bridge sees them. Null turns them back to nextHandler, or to the bridge if there is none.
   listener = to;
 }
 
